The limit on how many rotated-away generations are watched for late writes does not hold reliably. A generation whose watch is over but whose records are not all handed out can absorb the cut meant for a running watch, or cost a running watch its time. Generations found again after a restart are not checked against the limit. Also, a generation whose watch ends while it is still being read can have a half-read record handed out in pieces. We want the limit to count running watches and end the oldest surplus ones, and records to stay whole while reading continues.

The chain is meant to watch at most `FollowState::kMaxWatched` rotated generations at once, and to end the oldest watch early beyond that. `retire` implements this by comparing `mWatched.size()` with the limit and calling `watchFor` with a zero duration on `mWatched.front()`. That treats the length of the queue as the number of running watches, and the two are not the same.

They differ because a watch that is over does not take its generation out of `mWatched`. `settle` erases the generation only once `next(now)` gives nothing and `more()` is false. Until then it stays in the queue with a deadline in the past. A slow output can keep it there through several rotations, and compressed or broken generations start in that condition, because `retire` gives them a zero-length watch.

`kMaxWatched` is 8, so take eight plain generations with running watches. A ninth is retired, the size is 9, and the front is cut to `now`. Its records are not all taken yet when a tenth is retired. The size is now 10, but the present code cuts the front again, which changes nothing of use, and nine watches keep running. Each further rotation adds one more for as long as the front is not drained.

The opposite mistake is possible too. Take eight plain generations under watch and retire a compressed one. The size becomes 9, so the oldest plain generation loses the rest of its minute, although only eight watches are running and the newcomer does not wait for late writes at all. A record written late to that oldest file may then be missed for no reason.

So the count has to be of watches that still run, which `watchOver(now)` answers directly. I want to walk the queue from the front and end running watches until at most eight are left, skipping generations whose watch is already over. In the first example the tenth arrival leaves nine running, so the second-oldest generation is cut. In the second example eight are running and nobody is cut.

Cutting a watch still means setting its deadline to `now` and not erasing the generation, because `settle` has to hand out what it holds first. The queue can therefore be longer than eight for a while. That is already so today, and it is the right trade: the limit concerns how long we wait for late writes, not whether records already in the file get out.

There are also two other ways into the queue. `abandonCurrent` and `watchAgain` both call `watchFor` and push onto `mWatched` without looking at the limit. An abandoned generation gets a zero-length watch, so it cannot raise the running count. One found again after a restart gets the full `kLateWrites`, so it can. A saved state keeps at most `kMaxWatched` watched generations per log, so an overflow there is probably rare, but the rule should not depend on which function queued the generation.

I therefore put the three steps, setting the deadline, pushing and applying the limit, into one helper that all three callers use. It cannot be a private member, since the class declaration stays as it is, so it becomes a function in the unnamed namespace that takes the deque. `GenerationPtr` and `Clock` are public aliases of `GenerationChain`, which makes that straightforward. `retire` then only chooses the duration: zero for compressed or broken input, `kLateWrites` otherwise.

Ending watches early makes the way `settle` ends them matter more. Once `watchOver(now)` is true it calls `finish()` first and `next(now)` afterwards. `finish()` is declared to make everything held ready at once, on the assumption that nothing more will be read. But `next` reads only as far as it needs and may pause, which `more()` reports, and then the generation is visited again at the next `settle` and finished again in the middle of its data.

Suppose such a generation has an unread error record of seven lines, and reading pauses after three of them. On the next visit the present code calls `finish()`, and by its contract the three lines held become a record of their own, while the other four follow separately. With the new order, `next(now)` reads on first. As long as `more()` is true nothing is finished, and the seven lines are grouped together once they have been read.

The condition for finishing needs some care. If `next(now)` gives nothing and `more()` is false, reading has gone as far as it can and everything held must be released. If a record is waiting, I finish only when `atEnd()` or `broken()` says that no further input is expected at this point. That keeps the present behaviour for the common case, where the file was read to its end and one last record is pending behind others that are ready: a single `settle` still makes it available.

After `finish()` I ask `next(now)` again, because finishing may have made a last record ready. The generation is erased only when that second call gives nothing and `more()` is false, which is the same test as today. When a record appears, the generation stays in the queue and is visited again. `settle` still returns true exactly when it erased a generation in that pass.

I considered cutting everything except the newest eight entries of the queue, which would be shorter. It would fix the first example, but in the second one the oldest plain generation would still lose its watch to a compressed one that is only being drained. I also considered shortening the watch of compressed files in `watchAgain`, but a compressor may still be writing such a file just after a restart, so it keeps its minute. The comment at the top of the file says that `retire` shortens the front watch, and that has to change with the code.

Tests should pin down the count and the order. Ten plain generations retired while none of their records is taken should leave exactly eight watches running, with the two oldest over and both still in `watched()`. Eight plain ones followed by a compressed one should leave all eight deadlines alone. Nine calls to `watchAgain` should end the first watch. For draining, a generation whose watch is over and whose data takes several reads, with an error record across a pause, should hand out that record in one piece and then be erased by a later `settle`.

@@ -2,8 +2,8 @@
  * Keeps one followed log's generations: takeOver turns the read generation into the previous
  * position and passes it to retire, which queues it in mWatched with a watch deadline. settle
  * advances every held generation and drops watched ones that are done, and wakeAt says when settle
- * next has work. mWatched stays in push order, oldest first, which retire relies on when it
- * shortens the front watch.
+ * next has work. mWatched stays in push order, oldest first, which limitWatches relies on when it
+ * ends the oldest of the watches still running.
  */
 #include "follow/GenerationChain.h"
 
@@ -16,6 +16,62 @@
 // one that opened it just before the rename writes a moment later; another
 // program may keep it open for longer.
 const std::chrono::seconds kLateWrites(60);
+
+using GenerationPtr = GenerationChain::GenerationPtr;
+using Clock = GenerationChain::Clock;
+
+// How many of the generations rotated away are still watched for late writes.
+// One whose watch is over is held only until its records are handed out, and
+// does not count.
+std::size_t runningWatches(const std::deque<GenerationPtr>& watched, Clock::time_point now) {
+    std::size_t running = 0;
+    for (const GenerationPtr& generation : watched) {
+        if (!generation->watchOver(now)) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Ends the oldest running watches until at most FollowState::kMaxWatched run.
+// A watch is cut to now and its generation not erased, so settle still drains
+// that generation before dropping it.
+void limitWatches(const std::deque<GenerationPtr>& watched, Clock::time_point now) {
+    std::size_t running = runningWatches(watched, now);
+    for (const GenerationPtr& generation : watched) {
+        if (running <= FollowState::kMaxWatched) {
+            return;
+        }
+        if (!generation->watchOver(now)) {
+            generation->watchFor(now, Clock::duration::zero());
+            --running;
+        }
+    }
+}
+
+// Queues a generation as the newest one, watched for `watchTime` from now
+// (zero: only until what it holds is handed out).
+void queueWatch(std::deque<GenerationPtr>& watched, GenerationPtr generation,
+                Clock::duration watchTime, Clock::time_point now) {
+    generation->watchFor(now, watchTime);
+    watched.push_back(std::move(generation));
+    limitWatches(watched, now);
+}
+
+// Reads on in a generation whose watch is over; true once everything in it
+// was handed out. What it holds is finished only when there is nothing more
+// to read for now: before that, the record held may still lack lines, and
+// would be handed out in pieces.
+bool drained(Generation& generation, Clock::time_point now) {
+    const bool waiting = generation.next(now) != nullptr;
+    const bool readOut = generation.atEnd() || generation.broken();
+    if (generation.more() || (waiting && !readOut)) {
+        return false;
+    }
+    generation.finish();
+    // Finishing may have made a last record ready.
+    return generation.next(now) == nullptr && !generation.more();
+}
 
 } // namespace
 
@@ -37,6 +93,7 @@
     if (generation == nullptr) {
         return;
     }
+    Clock::duration watchTime = Clock::duration::zero();
     // Compressed or broken inputs get a zero-length watch, so settle ends them once what they hold
     // is handed out; an incomplete compressed one that is not broken is also noted as having lost
     // its tail.
@@ -46,28 +103,20 @@
                   "the compressed data ends early: what followed in it is lost");
         }
         generation->finish();
-        generation->watchFor(now, Clock::duration::zero());
     } else {
         generation->leave();
-        generation->watchFor(now, kLateWrites);
-    }
-    mWatched.push_back(std::move(generation));
-    // The oldest watch is cut to now rather than erased, so settle still drains that generation
-    // before dropping it.
-    if (mWatched.size() > FollowState::kMaxWatched) {
-        mWatched.front()->watchFor(now, Clock::duration::zero());
-    }
+        watchTime = kLateWrites;
+    }
+    queueWatch(mWatched, std::move(generation), watchTime, now);
 }
 
 void GenerationChain::abandonCurrent(Clock::time_point now) {
     mCurrent->abandon();
-    mCurrent->watchFor(now, Clock::duration::zero());
-    mWatched.push_back(std::move(mCurrent));
+    queueWatch(mWatched, std::move(mCurrent), Clock::duration::zero(), now);
 }
 
 void GenerationChain::watchAgain(GenerationPtr generation, Clock::time_point now) {
-    generation->watchFor(now, kLateWrites);
-    mWatched.push_back(std::move(generation));
+    queueWatch(mWatched, std::move(generation), kLateWrites, now);
 }
 
 bool GenerationChain::settle(Clock::time_point now, bool atPath) {
@@ -80,17 +129,14 @@
     for (auto it = mWatched.begin(); it != mWatched.end();) {
         Generation& generation = **it;
         generation.settle(now, true);
-        if (generation.watchOver(now)) {
-            generation.finish();
-            // A generation is erased only once its watch is over and it has no next record and
-            // nothing more; otherwise it is visited again at the next settle.
-            if (generation.next(now) == nullptr && !generation.more()) {
-                it = mWatched.erase(it);
-                ended = true;
-                continue;
-            }
-        }
-        ++it;
+        // A generation is erased only once its watch is over and it is drained; otherwise it is
+        // visited again at the next settle.
+        if (generation.watchOver(now) && drained(generation, now)) {
+            it = mWatched.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
     }
     return ended;
 }
